The settings window promises to keep its tab after the program has ended, and to drop the mark on a row once the user leaves that row's tab. The tests check neither promise. The test for the tab keys presses Ctrl+PageDown only once and never looks at the tab between its two presses of Ctrl+PageUp, so a key that sticks or skips further on goes unnoticed. Please have the tests cover both promises and the walk by key through every tab. A check that fails while the pages are visited should also say which tab and which summary provider it was on.

The fixture makes the shell, the engine and the window once, in SetUp, and no test replaces them later. Everything the tests learn therefore comes from a single life of the program. SettingsWindow is documented to keep its tab beyond the program's end, and that cannot be observed without a second window on the same settings. A build that always started on General would probably pass every test here.

The second promise is about the mark. According to its documentation, a mark goes with the tab that it is on, so setTab to another tab must leave row() at None. The existing test of open checks the mark right after opening, but the case in which the user stays in the window and changes the tab is not covered there. Nothing in that loop would fail if a stale mark stayed on a page that the user has left.

The key test has a smaller gap. It opens at the hotkey row, presses Ctrl+PageDown once and expects Recording. Then it presses Ctrl+PageUp twice and expects About. The tab after the first Ctrl+PageUp is not checked, and Summaries never appears as an expected tab. Going forward beyond Recording and going back from About are not exercised.

To test the restart I need the body of SetUp a second time, so I give it a name, start, and let SetUp call it. The alternative is to make a second engine and a second window inside the one test. That would copy the component URL, the import path and the failure message, and the copy could drift away from the fixture. ScratchModel already has a restart that makes a new AppModel on the same folder and the same settings.ini, so only the parts above the model are missing.

The order in the fixture's restart matters. AppDelegate must not outlive the model, and the parts of a ViewContext must outlive the engine. So the window goes first, then the engine, then the shell, and only then is the model restarted. This is the order in which the members are destroyed at the end of a test, so a restart asks nothing new of the teardown.

The ASSERT_NE on the window now sits in start, which is called from SetUp or from restart. A fatal failure only returns from the function it is in. GoogleTest checks for fatal failures after SetUp, so a window that fails to load still keeps the test body from running. In the restart test I wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the next line would dereference a null window.

The restart test first asserts that a new window shows General, which matches the default of tab_. It then goes through About, Summaries, Recording and General. In this order each tab differs from the one kept before it, so no step can pass just because nothing changed. General has to come after another tab, since on the first round it could not be told apart from the default.

Take About as the example. The window opens as it was last, setTab(About) is called, the window closes and the program restarts. If the tab were not stored, the new window would report General, and EXPECT_EQ(window->tab(), tab) would fail under the trace "About". Under the present lines no such question is asked, so the same defect stays silent. I also expect row() to be None after the restart, because only the tab is meant to be kept.

For the mark I use one row of each tab and visit each of the other three tabs from it, which makes twelve combinations. Each round asserts first that the mark is really there, so that a None afterwards means something. For example, open(SettingsRow::speech) gives Recording with the mark Speech, and setTab(SettingsWindow::About) must give None. Going back to Recording must still give None, because the mark is dropped and not merely hidden.

The four pairs of row and tab already stand in the loop of the open test. I move them to a constant, rowsOfTabs, which both tests read, so the pairing is written down once. The pairs themselves stay the same, and so do the checks in the open test. I do not add further rows, because their tabs would be my guess; the four pairs are what the tests already hold to be true.

The key test becomes two loops. Ctrl+PageDown is expected to give Recording, Summaries and About, and Ctrl+PageUp is then expected to give Summaries, Recording, General and About. Both old expectations survive: the first forward press still has to reach Recording, and the last backward press still has to wrap from General to About. If Ctrl+PageDown stuck on Summaries, the present test would pass, since it never gets that far, while the new one fails at its third press. Because the window is opened at the hotkey row, each forward press can also check that the mark is gone when the tab is changed by key.

visitAll runs the same callback for every provider and every tab, so a failure inside the callback points to one line of a lambda and does not say which page was being visited. A SCOPED_TRACE in the inner loop solves this for both tests that use visitAll, without changing the callback's signature. For the first provider on the third tab the trace reads "anthropic, Summaries". Passing the tab and the provider to the callback would work too, but every caller would then have to build the message itself.

Tab is an unscoped enum, and GoogleTest prints it as a number, which helps nobody reading a failure. The enum is registered with Q_ENUM, so QMetaEnum already knows the names, and a small helper, nameOf, returns them. A switch would be a second list of tabs to maintain. visitAll also gains a check that setTab really arrived at the tab, because otherwise the trace could name a page that is not the one being walked.

What remains to be confirmed is that the tab shortcuts also work while Summaries or About is showing, since the present test only presses keys on General and Recording. They probably belong to the window and not to a page, and then the focus does not matter. The restarts make the suite build the shell and the QML four more times, which I accept for a promise that cannot be checked in any other way.

@@ -2,9 +2,10 @@
  * Tests the settings window made from its QML component, in a fresh engine for each test that gets
  * the ScratchModel and an AppDelegate through ViewContext. One test opens the window at chosen
  * rows, another moves through tabs by key, and another checks which control holds the focus and
- * whether it is in view. visitAll sets each summary provider in turn and walks the shown items of
- * every tab. That lets the checks of wording and of accessible names see each variant of the
- * pages.
+ * whether it is in view. Others check that a mark goes with its tab, and that the tab is kept when
+ * the program ends and starts again. visitAll sets each summary provider in turn and walks the
+ * shown items of every tab. That lets the checks of wording and of accessible names see each
+ * variant of the pages.
  */
 #include "Varnic/AppModel/ScratchModel.h"
 #include "Varnic/Shell/AppDelegate.h"
@@ -13,6 +14,7 @@
 #include "Varnic/Views/SettingsViews/SettingsWindow.h"
 
 #include <QAccessible>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +22,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,9 +34,26 @@
 using testing::HasSubstr;
 using testing::Not;
 
+constexpr std::array allTabs{SettingsWindow::General, SettingsWindow::Recording, SettingsWindow::Summaries,
+                             SettingsWindow::About};
+
+/// One row of each tab.
+constexpr std::array rowsOfTabs{std::pair(SettingsRow::hotkey, SettingsWindow::General),
+                                std::pair(SettingsRow::speech, SettingsWindow::Recording),
+                                std::pair(SettingsRow::summaries, SettingsWindow::Summaries),
+                                std::pair(SettingsRow::updates, SettingsWindow::About)};
+
+/// The tab's name, for the messages of checks that fail.
+const char* nameOf(SettingsWindow::Tab tab) {
+    return QMetaEnum::fromType<SettingsWindow::Tab>().valueToKey(tab);
+}
+
 class SettingsWindowTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+
+    /// Makes the shell, the engine and the window on the model as it is now.
+    void start() {
         // The delegate is made before giveTo, which takes its address.
         shell.emplace(*model);
         engine = std::make_unique<QQmlEngine>();
@@ -46,6 +66,16 @@
         ASSERT_NE(window, nullptr) << component.errorString().toStdString();
     }
 
+    /// The program ends and starts again, with the same library and settings.
+    void restart() {
+        // The same order as at the end of a test: each part goes before those that it uses.
+        window.reset();
+        engine.reset();
+        shell.reset();
+        model.restart();
+        start();
+    }
+
     /// All items that show, tab for tab, with every provider of summaries.
     void visitAll(const std::function<void(QQuickItem*)>& look) {
         for (const auto provider : allAIProviderKinds) {
@@ -53,9 +83,10 @@
             ai.enabled = true;
             ai.provider = provider;
             model->settings.ai = ai;
-            for (const auto tab : {SettingsWindow::General, SettingsWindow::Recording, SettingsWindow::Summaries,
-                                   SettingsWindow::About}) {
+            for (const auto tab : allTabs) {
+                SCOPED_TRACE(testing::Message() << rawValue(provider) << ", " << nameOf(tab));
                 window->setTab(tab);
+                EXPECT_EQ(window->tab(), tab);
                 // Events are processed so the new tab's items exist before they are visited.
                 QCoreApplication::processEvents();
                 visitShown(window->contentItem(), look);
@@ -72,10 +103,8 @@
 };
 
 TEST_F(SettingsWindowTest, open_showsTheTabOfTheRow) {
-    for (const auto& [row, tab] : {std::pair(SettingsRow::hotkey, SettingsWindow::General),
-                                   std::pair(SettingsRow::speech, SettingsWindow::Recording),
-                                   std::pair(SettingsRow::summaries, SettingsWindow::Summaries),
-                                   std::pair(SettingsRow::updates, SettingsWindow::About)}) {
+    for (const auto& [row, tab] : rowsOfTabs) {
+        SCOPED_TRACE(nameOf(tab));
         window->open(row);
         EXPECT_EQ(window->tab(), tab);
         // Each SettingsRow must equal the row of the same value in SettingsWindow::Row.
@@ -91,12 +120,18 @@
 TEST_F(SettingsWindowTest, keys_goThroughTheTabs) {
     window->open(SettingsRow::hotkey);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
-    EXPECT_EQ(window->tab(), SettingsWindow::Recording);
-    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    // From Recording, two presses of Ctrl+PageUp reach General and then wrap round to About.
-    QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
-    EXPECT_EQ(window->tab(), SettingsWindow::About);
+    for (const auto tab : {SettingsWindow::Recording, SettingsWindow::Summaries, SettingsWindow::About}) {
+        QTest::keyClick(window.get(), Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(window->tab(), tab) << nameOf(tab);
+        // The marked row is on General, so the first press already takes the mark away.
+        EXPECT_EQ(window->row(), SettingsWindow::None) << nameOf(tab);
+    }
+    // Ctrl+PageUp goes all the way back, and from General wraps round to About.
+    for (const auto tab : {SettingsWindow::Summaries, SettingsWindow::Recording, SettingsWindow::General,
+                           SettingsWindow::About}) {
+        QTest::keyClick(window.get(), Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(window->tab(), tab) << nameOf(tab);
+    }
 }
 
 TEST_F(SettingsWindowTest, markedRow_hasTheKeyboardAndIsInView) {
@@ -113,6 +148,24 @@
     }));
 }
 
+TEST_F(SettingsWindowTest, mark_goesWithItsTab) {
+    for (const auto& [row, tab] : rowsOfTabs) {
+        for (const auto other : allTabs) {
+            if (other == tab) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "from " << nameOf(tab) << " to " << nameOf(other));
+            window->open(row);
+            ASSERT_EQ(window->row(), static_cast<SettingsWindow::Row>(row));
+            window->setTab(other);
+            EXPECT_EQ(window->row(), SettingsWindow::None);
+            // Going back doesn't bring the mark back.
+            window->setTab(tab);
+            EXPECT_EQ(window->row(), SettingsWindow::None);
+        }
+    }
+}
+
 TEST_F(SettingsWindowTest, texts_areInTheWordsOfThisDesktop) {
     window->open(SettingsRow::beginning);
     int texts = 0;
@@ -126,6 +179,21 @@
     });
     // More than 60 texts show that the walk reached the pages.
     EXPECT_GT(texts, 60);
+}
+
+TEST_F(SettingsWindowTest, tab_outlivesTheProgram) {
+    ASSERT_EQ(window->tab(), SettingsWindow::General);
+    // Each tab is another than the one kept before it, so that none passes for want of a change.
+    for (const auto tab : {SettingsWindow::About, SettingsWindow::Summaries, SettingsWindow::Recording,
+                           SettingsWindow::General}) {
+        SCOPED_TRACE(nameOf(tab));
+        window->open(SettingsRow::beginning);
+        window->setTab(tab);
+        window->close();
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(window->tab(), tab);
+        EXPECT_EQ(window->row(), SettingsWindow::None);
+    }
 }
 
 TEST_F(SettingsWindowTest, whatTheKeyboardReaches_isToldByName) {
